The tests of the shared Application cover less than its Lock promises. Only plain sets are shown to wait for a locked page; removals and writes through Contents are not. The check that reads are not held back runs on the locking page's own thread, and nothing shows that counting under Lock loses no update. Contents is checked for Session alone. Please cover these cases, including a lock taken by a script and a page that ends on a thread without the lock, and stop the lock tests from always sleeping out their full window. Existing checks must keep their strength.

The Application is the one page object that several threads use at once, so its Lock is where a mistake costs most. Its contract is that the locking page's thread is the only writer until it calls Unlock as often as Lock, or until its page ends, while reads of other pages go on. I compare the present tests with that contract and find that they support only part of it.

The first gap is the kind of write. In both lock tests the other thread calls `app.set` and nothing else. If a removal skipped the wait, neither test would notice. A write that a script makes through the Contents object is a further path, and it is not tried under a lock either.

The second gap is the read. The line commented "reads are not held back" calls `app.get(u"n")` directly in the test body, which is the thread that called `app.Lock()`. A locking page can of course read its own values. If reads of other pages did wait for the lock, this check would still see 1 and pass, so I need a read on another thread while the lock is held.

The third gap is the purpose of Lock, which is to read a value and write back a result without another page stepping in between. Suppose a counter stands at 7 and two pages read it without excluding each other. Both write 8, and one count is lost. A test with four pages adding 100 each, under Lock, has exactly one right answer, 400. That also pins down that a second page's Lock waits for the first, which a test with a single locking thread cannot show.

The means of waiting is awkward too. Each lock test has an atomic flag, a thread that sets it, a fixed sleep and then a look at the flag. The first sleep in `LockHoldsBackWritesOfOtherPagesUntilReleased` is 50 milliseconds, and it is slept out in full even when the write has already slipped through. Repeating that pattern for five more kinds of write would bury the cases under plumbing.

A `std::future` from `std::async` with `std::launch::async` fits better. The launch policy guarantees that the work runs on a thread other than the caller's, which matters because the lock belongs to a thread. Waiting on the future with a time limit answers the same question as the flag, but returns at once when the write finishes too early. An error raised in the work also comes out of `get()` as an ordinary test failure, whereas an exception leaving the function of a `std::thread` ends the whole test program. That counts here, because the new cases call members by name on the other thread.

So I want two small helpers: `onOtherPage`, which starts the work, and `heldBack`, which is true when the future is still not ready after the window. Both are templates, so that the reader can return the number it saw instead of writing it into a variable shared between threads. In the lock test the writer that wants to set `n` to 2 must still be waiting after 50 milliseconds. A second future then reads `n` and must finish although the lock is held. I give it up to five seconds, since it normally returns at once and a slow machine should not turn it into a failure. After the release, the reader's result must be 1 and the stored value 2.

For the other writes a table is clearer than five tests. It lists `remove`, `removeAll` and, through Contents, Item, Remove and RemoveAll. Each round starts with the keys `a` and `b`, locks, starts the write, checks that it waits and that two keys are still there, unlocks, and checks how many keys remain. For `remove(u"a")` that is 2 keys while locked and 1 afterwards; for the Contents put of `c` it is 2 and then 3. The writes run one after the other, because writers released together could pass in any order. `SCOPED_TRACE` names the failing row.

That test takes and releases the lock with `invoke`, because that is how a page script does it. I expect Lock, Unlock and Contents to be members of the Application under those names, since they are what classic page scripts call. It is the one assumption to confirm when the tests are built.

The test about a foreign Unlock deserves a companion case. The host calls `releaseLocks` whenever a page ends, so on a busy site pages without the lock end all the time while another page holds it. Today the foreign thread in that test calls only `app.Unlock()`. I let it call `app.releaseLocks()` as well, and the writer must still wait for the owner. The closing `EXPECT_TRUE(written)` becomes a check that `k` holds 1, which says that the write finished and also what it left behind.

Contents is meant to behave alike for both owners, so copying the Session test would be the wrong way to cover the Application. I turn its body into a template, `checkContents`, that takes the owner, and call it from a test for each. With `b`, `a` and `c` set to 2, 1 and 3, both owners must come down to the single key `c` and then to no items after RemoveAll. The read with a key argument on Contents itself stays in the Session test: after the shared check has emptied the session, the test sets `c` to 3 again and reads it back as `C`, which must still give 3. I do not extend that form to the Application, because the shared check covers its Contents without it.

One hazard needs care. The destructor of a future from `std::async` waits for the work, so leaving a test early while the lock is held would hang it. I therefore use only `EXPECT` checks between taking the lock and releasing it. The owner is declared before the futures, so it outlives the threads that use it by reference.

A limit remains that the sleeps have as well. A thread that has not started within the window looks the same as one that is held back. This can hide a fault on a badly overloaded machine, but it cannot make a correct program fail. Longer windows would only slow every run, so I keep the present 50, 20 and 30 milliseconds and use 30 for each row of the table, which adds roughly 150 milliseconds in all.

The rest is small. `<atomic>` is no longer needed, `<functional>` and `<future>` are, and `<thread>` stays because the test with many unlocked pages still builds its own threads. The comment at the top speaks of short sleeps and has to speak of a short wait instead.

@@ -2,7 +2,7 @@
  * Tests the page objects both through direct C++ calls and through the late-bound invoke path
  * scripts use: Session keys, Contents and storage limits, the shared Application and its
  * thread-bound Lock, Response output and redirect, and Server encoding. The Application tests run
- * real threads and take short sleeps as the window in which a held-back write must not finish.
+ * real threads and wait for a short window in which a held-back write must not finish.
  */
 #include "asp/session.h"
 
@@ -11,8 +11,9 @@
 #include "asp/response.h"
 #include "asp/server.h"
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace asp {
@@ -40,8 +41,9 @@
       automation::toInt32(s.invoke(u"", automation::InvokeKind::PropertyGet, {Variant(u"K")})), 5);
 }
 
-TEST(Session, ContentsCountsIndexesRemovesAndEnumerates) {
-  auto s = std::make_shared<Session>();
+// What Contents does for either owner, a Session or an Application, that starts out empty.
+template <class Owner>
+void checkContents(const std::shared_ptr<Owner>& s) {
   s->set(u"b", Variant(2));
   s->set(u"a", Variant(1));
   s->set(u"c", Variant(3));
@@ -58,12 +60,19 @@
   ASSERT_TRUE(keys);
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ(automation::toText(keys->front()), u"c");
-  // A key argument reads through to the session, and RemoveAll below empties the session itself,
-  // so Contents acts on the session's own store.
-  EXPECT_EQ(automation::toInt32(s->invoke(u"Contents", InvokeKind::PropertyGet, {Variant(u"C")})),
-            3);
+  // RemoveAll empties the owner itself, so Contents acts on the owner's own store.
   c.invoke(u"RemoveAll", InvokeKind::Method);
   EXPECT_EQ(s->items().size(), 0u);
+}
+
+TEST(Session, ContentsCountsIndexesRemovesAndEnumerates) {
+  auto s = std::make_shared<Session>();
+  checkContents(s);
+  // A key argument reads through to the session.
+  s->set(u"c", Variant(3));
+  EXPECT_EQ(automation::toInt32(s->invoke(u"Contents", automation::InvokeKind::PropertyGet,
+                                          {Variant(u"C")})),
+            3);
 }
 
 TEST(Session, ValuesBeyondTheLimitsAreRefusedAndNothingIsStored) {
@@ -112,6 +121,22 @@
   EXPECT_EQ(a.LCID, 1033);
 }
 
+// Runs `work` on a thread of its own, as another page would; get() gives its result or its error.
+template <class Work>
+auto onOtherPage(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// True when the other page's work has not finished by the end of the window.
+template <class Result>
+bool heldBack(const std::future<Result>& work, std::chrono::milliseconds window) {
+  return work.wait_for(window) == std::future_status::timeout;
+}
+
+TEST(Application, ContentsCountsIndexesRemovesAndEnumerates) {
+  checkContents(std::make_shared<Application>());
+}
+
 // Pages on many threads read and write the application without Lock; under ThreadSanitizer a
 // write that is not guarded shows here.
 TEST(Application, PagesOnManyThreadsReadAndWriteItSafely) {
@@ -134,44 +159,93 @@
   EXPECT_GE(app->items().size(), 12u);
 }
 
+// Under Lock a read and the write that follows from it are one step, so no count is lost between
+// pages that add to the same value.
+TEST(Application, CountingUnderLockLosesNoUpdate) {
+  auto app = std::make_shared<Application>();
+  app->set(u"hits", Variant(0));
+  std::vector<std::future<void>> pages;
+  for (int t = 0; t < 4; ++t) {
+    pages.push_back(onOtherPage([app] {
+      for (int i = 0; i < 100; ++i) {
+        app->Lock();
+        app->set(u"hits", Variant(automation::toInt32(app->get(u"hits")) + 1));
+        app->Unlock();
+      }
+    }));
+  }
+  for (auto& page : pages) page.get();
+  EXPECT_EQ(automation::toInt32(app->get(u"hits")), 400);
+}
+
 TEST(Application, LockHoldsBackWritesOfOtherPagesUntilReleased) {
   Application app;
   app.Lock();
   app.set(u"n", Variant(1));  // the locking page itself writes freely
-  std::atomic<bool> written{false};
-  std::thread other([&] {
-    app.set(u"n", Variant(2));
-    written = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(written);
-  EXPECT_EQ(automation::toInt32(app.get(u"n")), 1);  // reads are not held back
+  auto other = onOtherPage([&] { app.set(u"n", Variant(2)); });
+  EXPECT_TRUE(heldBack(other, std::chrono::milliseconds(50)));
+  // Reads are not held back, neither the locking page's own nor another page's.
+  EXPECT_EQ(automation::toInt32(app.get(u"n")), 1);
+  auto reader = onOtherPage([&] { return automation::toInt32(app.get(u"n")); });
+  EXPECT_FALSE(heldBack(reader, std::chrono::seconds(5)));
   // Locks nest: the second Lock needs its own release, so one Unlock leaves the writer held back.
   app.Lock();
   app.Unlock();  // still locked once
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(heldBack(other, std::chrono::milliseconds(20)));
   app.releaseLocks();  // the page ends
-  other.join();
+  other.get();
+  EXPECT_EQ(reader.get(), 1);  // read before the release
   EXPECT_EQ(automation::toInt32(app.get(u"n")), 2);
 }
 
 TEST(Application, UnlockOfAnotherThreadReleasesNothing) {
   Application app;
   app.Lock();
-  // An Unlock from a thread that does not hold the lock releases nothing, so the writer waits for
-  // the owner's Unlock.
-  std::thread([&] { app.Unlock(); }).join();
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    app.set(u"k", Variant(1));
-    written = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(written);
+  // On a thread that does not hold the lock, neither an Unlock nor the end of its page releases
+  // anything, so the writer waits for the owner's Unlock.
+  onOtherPage([&] {
+    app.Unlock();
+    app.releaseLocks();
+  }).get();
+  auto writer = onOtherPage([&] { app.set(u"k", Variant(1)); });
+  EXPECT_TRUE(heldBack(writer, std::chrono::milliseconds(30)));
   app.Unlock();
-  writer.join();
-  EXPECT_TRUE(written);
+  writer.get();
+  EXPECT_EQ(automation::toInt32(app.get(u"k")), 1);
+}
+
+TEST(Application, ScriptLockHoldsBackRemovalsAndWritesThroughContents) {
+  using automation::InvokeKind;
+  auto app = std::make_shared<Application>();
+  Variant contents = app->invoke(u"Contents", InvokeKind::PropertyGet);
+  auto& c = *contents.object();
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+    std::size_t keysLeft;  // of "a" and "b", once the write is through
+  };
+  const Write writes[] = {
+      {"remove", [&] { app->remove(u"a"); }, 1},
+      {"removeAll", [&] { app->removeAll(); }, 0},
+      {"Contents.Item",
+       [&] { c.invoke(u"Item", InvokeKind::PropertyPut, {Variant(u"c"), Variant(3)}); }, 3},
+      {"Contents.Remove", [&] { c.invoke(u"Remove", InvokeKind::Method, {Variant(u"a")}); }, 1},
+      {"Contents.RemoveAll", [&] { c.invoke(u"RemoveAll", InvokeKind::Method); }, 0},
+  };
+  // One write at a time: writers released together would pass in any order.
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    app->removeAll();
+    app->set(u"a", Variant(1));
+    app->set(u"b", Variant(2));
+    app->invoke(u"Lock", InvokeKind::Method);
+    auto other = onOtherPage(write.run);
+    EXPECT_TRUE(heldBack(other, std::chrono::milliseconds(30)));
+    EXPECT_EQ(app->items().size(), 2u);
+    app->invoke(u"Unlock", InvokeKind::Method);
+    other.get();
+    EXPECT_EQ(app->items().size(), write.keysLeft);
+  }
 }
 
 TEST(Response, WritesTextAndEndsWithRedirect) {
